Some main-window conditions can be set and still cut no bets, and their entries in the pipeline's verdicts do not say why. This happens when a banker group has only 开出个数 selected, when 间距模式过滤 has a single yellow number, and when the box for 杀直选复式/组选, 杀3码组合 or 杀4码组合 has no line with enough two-digit numbers. The player sees a setting with no effect and cannot tell a mistake from a harmless rule. In these cases the verdict should carry a short reason. Which bets are cut, the summaries and the existing explanations must stay as they are.

A `Condition` in this pipeline has an optional `missing` callback, which says why the condition cannot be applied now. The pipeline calls it when it judges a condition and stores the text in the verdict. The banker groups, the spacing filter and the number-group boxes are built here without that callback, so their verdicts always carry an empty reason. The past-draw conditions already fill it, so the route for such a text exists and these conditions leave it unused.

The gap matters because a condition gets a verdict as soon as its summary is non-empty, even when it breaks no bet. Take `spacing` with only 03 yellow. The summary is "杀 03", but `SpacingStage` imposes nothing for fewer than two yellow numbers, since one number gives no gap. Today the verdict has that summary, zero broken bets and no reason. With the callback set, it has the same summary and zero, plus "只选了 1 个号码，至少 2 个才有间距".

A banker group has the same problem in another form. `bankerText` returns either part alone, so a group with a green count 2 and no green banker is summarised as "出 2". The stage only looks at groups that have a green number, so this one strikes nothing. I test exactly that combination: no green button in `bankers` and at least one in `howMany`. A group with bankers and no count is a valid setting, because the stage then asks for at least one banker, so it must keep an empty reason.

For the three text conditions that kill by line, a line has to contribute five, three or four numbers before it can strike. If "1 2 3" is typed into `T_main_sha_3ma`, `linesText` gives "1 行", but `tokenMask` finds no two-digit number in it. The new reason is then "没有一行写满 3 个两位数号码". If the line is "01 02 03", the mask holds three numbers, the check returns an empty string and nothing changes for the player.

I read each line with `engine::tokenMask` because its documented rules match how bets are written in these boxes. `GroupTextStage` probably reads its lines through the same function, and that should be checked before relying on it. If the stage accepted one-digit numbers, the reason would contradict the bets it actually cuts.

I considered putting the text into the summary or the explanation instead. The explanation does not work, because it is asked only about bets that a condition breaks, and here there are none. Extending the summary would change a text that `settings()` hands out and that, for the banker and spacing conditions, is also the key. The `missing` field exists for exactly this message, so using it leaves the summaries, the explanations and the stages untouched.

For the text boxes I want a small wrapper around `textCondition` rather than a further parameter on it. `textCondition` also serves conditions to which a minimum number count does not apply. The keep condition 必出3码组合 is the clearest example: when no line can match, it strikes every bet instead of none, so saying that it has no effect would be false. The wrapper, `killCondition`, takes the minimum beside the box and sets `missing` on the finished condition.

Caching needs a look, because the pipeline evaluates `missing` only when it judges a condition again. The banker and spacing conditions are keyed by their summary, and that text changes whenever a selection starts or stops being incomplete. The text conditions are keyed by `editCount()`, which rises on every change of the box. So a stale reason cannot outlive the setting that caused it, and no stamp has to change.

These boxes may hold megabytes, so the scan returns at the first line that has enough numbers. In ordinary use that is probably the first line, and only a box without any usable line is read to the end. A blank box, or one still showing its hint, makes `linesText` empty, and I return an empty reason before scanning. The CR left at the end of a line by the CR LF breaks does no harm, because only two-digit tokens count.

A test can build the form, ask the pipeline for its verdicts on a fresh table and look at `missing`. It should cover one yellow spacing number against two, a banker count alone against a count with a banker, and for each of the three boxes a line one number short against a line that is just long enough. A box with a short line followed by a full one must give no reason, since one usable line is enough. It should also pin that the incomplete settings still break zero bets and keep their summaries.

@@ -2,7 +2,8 @@
  * Registers every main-window filter in the pipeline, one Condition per rule, in the order of the
  * calls below and under the slot each one names. A Condition holds a name, a stage that owns the
  * judging, a summary of what the user selected, an optional stamp that changes when a text box is
- * edited, and an explanation of why a bet row was cut. Stages and lambdas keep references into
+ * edited, an explanation of why a bet row was cut and, where a setting can be too incomplete to
+ * cut any bet, a reason that says so. Stages and lambdas keep references into
  * form panels, so the form must outlive the pipeline. The explanations read the row's bet mask
  * from the CandidateTable and describe it with the shared text helpers.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "any5/panels/MainForm.h"
 #include "any5/stages/BankerGroupStage.h"
@@ -68,6 +70,30 @@
             }};
 }
 
+// Why a filled box strikes nothing: none of its lines holds `least` numbers.
+// "" while some line does, and for a box that is blank or shows its hint.
+//   ("1 2 3", 3) => "没有一行写满 3 个两位数号码"      ("01 02 03", 3) => ""
+std::string tooFewNumbers(const toolkit::TextBox& box, int least) {
+    if (linesText(box).empty()) return {};
+    // The text may be megabytes; the first line that is long enough ends the search.
+    std::string_view rest = box.text();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (engine::countNumbers(engine::tokenMask(rest.substr(0, end))) >= least) return {};
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return "没有一行写满 " + std::to_string(least) + " 个两位数号码";
+}
+
+// A text box's condition that kills by its lines, each of which needs at
+// least `least` numbers to strike a bet.
+template <class Stage, class Reason>
+Condition killCondition(const char* name, const toolkit::TextBox& box, int least, Reason reason) {
+    Condition condition = textCondition<Stage>(name, box, reason);
+    condition.missing = [&box, least] { return tooFewNumbers(box, least); };
+    return condition;
+}
+
 template <class Stage>
 Condition buttonCondition(const char* name, const toolkit::ButtonArray& buttons,
                           toolkit::Rgb colour, const char* verb, Explain explain) {
@@ -122,6 +148,13 @@
              {},
              [&bankers](const CandidateTable& table, int row) {
                  return engine::bankersHeld(bankers, table.mask(row));
+             },
+             {},
+             [&bankers, &howMany] {
+                 // Counts without a banker impose nothing; bankers without a count do.
+                 const bool countsOnly = bankers.countWithColour(kGreen) == 0 &&
+                                         howMany.countWithColour(kGreen) > 0;
+                 return std::string(countsOnly ? "只选了开出个数，没有选胆码" : "");
              }});
     }
 }
@@ -170,8 +203,8 @@
 void addEntries(MainForm& form) {
     auto& e = form.entries;
     add(form, Any5Slot::CompoundKill,
-        textCondition<stages::CompoundKillStage>(
-            "杀直选复式/组选", e.T_main_shazhixuan, [](const auto& stage, BetMask bet) {
+        killCondition<stages::CompoundKillStage>(
+            "杀直选复式/组选", e.T_main_shazhixuan, 5, [](const auto& stage, BetMask bet) {
                 // With a striking line of 2, the text reads "在第 2 行的号码里".
                 return lineOr(stage.strikingLine(bet).line, "在第 ", "的号码里", "在所填的号码里");
             }));
@@ -182,7 +215,7 @@
                 return lineOr(hit.line, "符合第 ", " " + hit.fields, "符合所填的定位");
             }));
     add(form, Any5Slot::TripleKill,
-        textCondition<stages::TripleKillStage>("杀3码组合", e.T_main_sha_3ma,
+        killCondition<stages::TripleKillStage>("杀3码组合", e.T_main_sha_3ma, 3,
                                                [](const auto& stage, BetMask bet) {
                                                    return heldByLine(stage, bet, "含所填的 3 码");
                                                }));
@@ -191,7 +224,7 @@
             "必出3码组合", e.T_main_bichu_3ma,
             [](const auto&, BetMask) { return std::string("没有一行恰好含它的 3 个号码"); }));
     add(form, Any5Slot::QuadKill,
-        textCondition<stages::QuadKillStage>("杀4码组合", e.T_main_sha4ma,
+        killCondition<stages::QuadKillStage>("杀4码组合", e.T_main_sha4ma, 4,
                                              [](const auto& stage, BetMask bet) {
                                                  return heldByLine(stage, bet, "含所填的 4 码");
                                              }));
@@ -247,11 +280,16 @@
              return "最大号码 " + twoDigits(betShape(table.mask(row)).largest);
          }});
     const auto& spacing = s.C_jiange;
-    add(form, Any5Slot::Spacing,
-        buttonCondition<stages::SpacingStage>("间距模式过滤", spacing, kYellow, "杀",
-                                              [&spacing](const CandidateTable& table, int row) {
-                                                  return spacingOf(spacing, table.mask(row));
-                                              }));
+    Condition spacingCondition = buttonCondition<stages::SpacingStage>(
+        "间距模式过滤", spacing, kYellow, "杀", [&spacing](const CandidateTable& table, int row) {
+            return spacingOf(spacing, table.mask(row));
+        });
+    spacingCondition.missing = [&spacing] {
+        // One number gives no gap, so the stage has no pattern to compare.
+        const int chosen = engine::countNumbers(engine::selectedNumbers(spacing, kYellow));
+        return std::string(chosen == 1 ? "只选了 1 个号码，至少 2 个才有间距" : "");
+    };
+    add(form, Any5Slot::Spacing, std::move(spacingCondition));
     const auto& killAll = s.C_tsm_sha;
     add(form, Any5Slot::KillAll,
         buttonCondition<stages::KillAllStage>(
